The solve tests in KzSymMatrixSolve leave parts of the solver contract unchecked. The class promises that an output vector may be the same object as the input. However, LTSubstitute, TSolveSubst, SolveIndefinite and SolveIndefiniteGI are never called that way, and neither is LTSolve on a rank-deficient matrix. The two TSolveSubst halves are checked only through their combined result, a held factor is never reused for a different right-hand side, and nonsingular indefinite solutions are compared only with the reference. Please cover these cases, so that a solver fault cannot hide behind a plausible final answer.

I start with the two TSolveSubst calls. The present lines solve L y = b into y, then Lᵀ x = y into x3, and compare only x3 with ref. The intermediate y is never looked at. What the test establishes is that the two calls together solve the full system, which is weaker than what the comment above them says about each half.

A small example shows the hole. Take [[4,2],[2,3]] with b = (2, 3). The factor L has rows (2, 0) and (1, √2), so y should be (1, √2) and x should be (0, 1). Suppose the forward half returned 2y and the backward half divided by two. The present comparison would still see (0, 1) and pass. With L·y compared against b, the product is (4, 6) instead of (2, 3), the relative distance is 1, and the bound of 1e-12 fails at once.

The class already offers what I need to check each half by itself. ComputeLV multiplies by the lower triangle held in the matrix, and ComputeLTransV multiplies by its transpose. I wrap them in one helper, FactorTimes, with a flag in the same sense as the last argument of TSolveSubst. The helper expects the product to succeed. If it is refused, the empty result also gives the huge distance that RelDist returns for vectors of unequal length.

The alternative would be to build a reference y from a LAPACK factor with a hand-written forward substitution. That puts a second solver into the test, and a mistake in it would look like a mistake in the class. Multiplying back is simpler, and it tests the equation that the comment states. The bound of 1e-12 is comfortable there, because RandomSpdPacked adds the identity to a positive semidefinite matrix and so keeps the systems well conditioned.

The second gap is calling a solver in place. The documentation of KzSymMatrix says that outputs may be the same object as an input and that the result is then built in a temporary. Substitution is where such a promise breaks easily, because an implementation that resizes or clears its output before reading the right-hand side destroys its own input. I therefore pass one vector as both arguments to TSolveSubst for each half, and to LTSubstitute.

For the in-place halves I check the forward result against y before running the backward half on the same vector, then check that against ref. If only the end result were compared, the in-place case would have the same blind spot as the present pair of calls. LTSubstitute starts again from the original right-hand side, which I keep in a constant b0 so that no call can overwrite it.

The rank-deficient case deserves its own in-place call, because dropped pivots add a trap. Take [[1,1],[1,1]] with b = (1, 1). The second pivot is dropped and the solution is (1, 0). An implementation that merely skips dropped components would be right with a fresh zeroed output. In place, it could leave the old 1 in the second slot and return (1, 1). The present lines only check the zeros and the residual of x, which comes from a separate vector, so they would not notice.

With the new lines, the same call runs on a fresh copy of m0 with v as input and output. It must report n - rank dropped pivots again and agree with x to 1e-9. In the 2 by 2 example the distance between (1, 1) and (1, 0) is 1, so the fault is caught. I need the fresh copy because LTSolve replaces the matrix by its factor, so m cannot be solved a second time.

The third gap is reuse of a factor. The point of keeping L is to solve for further right-hand sides without factoring again, so I add a test for that use. It takes three right-hand sides per matrix and lets dppsv_ solve all of them in one call, since its interface has a count of right-hand sides. They lie one after another in one array of n * nrhs values, which a single RandomVector call fills, and each slice is then compared on its own.

In that test LTSolve receives only the first right-hand side, so the second and third solutions can come from nothing but the held factor. Each one is compared with the reference and also checked in the original matrix. After the loop, the packed storage must equal the copy taken before it, bit for bit. LTSubstitute is a const member, so this should hold trivially, but it pins down that a substitution has no side effect that would spoil the next one.

For nonsingular indefinite systems, the lines around the bitset comparison show that the two overloads agree with each other. Agreement between them says nothing about the equation, as both probably share the same core. I add the residual of x in m itself. A bound of 1e-8 is deliberately looser than the bounds on the solutions. These matrices are not shifted towards definiteness, and multiplying by m can enlarge a small error in x. A wrong solution would miss that bound by many orders of magnitude.

Both SolveIndefinite overloads are then called in place and compared with ref to 1e-10. I choose ref over x here so that each in-place result is judged by an independent solver. In the singular test no such reference exists, because a singular system has no unique solution to compare with. There I compare with x and g, which the same matrix and tolerance have just produced and whose residuals are checked first.

SolveIndefiniteGI gets the same treatment with its own bound of 1e-8. The existing comment explains that squaring the matrix squares its condition number, and I keep that comment and the bound as they stand. The in-place results must match those from separate vectors, so a right-hand side that is overwritten before it is fully read shows up as a large distance.

The residual expression now occurs often enough to deserve a name, so I introduce Residual next to SymTimes and use it for the existing checks I touch as well. It computes exactly what those lines compute today, the distance of m·x from b relative to the largest entry of b, and their bounds do not move. No existing check is dropped or relaxed. The helpers sit in the test's own namespace, and everything they call is already declared by the headers in use, so no new include is needed.

@@ -30,6 +30,21 @@
 std::vector<double> SymTimes(const KzSymMatrix& m, const std::vector<double>& v) {
   std::vector<double> out;
   m.ComputeSV(v, out);
+  return out;
+}
+
+// Returns max |m·x - b| relative to max |b|, that is, how far x is from solving m·x = b.
+double Residual(const KzSymMatrix& m, const std::vector<double>& x, const std::vector<double>& b) {
+  return kztest::RelDist(SymTimes(m, x), b);
+}
+
+// Returns L·v, or Lᵀ·v when transposed is true, for the factor L that the matrix holds. The flag
+// has the same sense as the last argument of TSolveSubst.
+std::vector<double> FactorTimes(const KzSymMatrix& factor, const std::vector<double>& v,
+                                bool transposed) {
+  std::vector<double> out;
+  const bool done = transposed ? factor.ComputeLTransV(v, out) : factor.ComputeLV(v, out);
+  EXPECT_TRUE(done);
   return out;
 }
 
@@ -64,9 +79,53 @@
     // The two halves: L y = b, then Lᵀ x = y.
     std::vector<double> y, x3;
     // The last argument selects the half to solve: false for L, true for Lᵀ.
-    ASSERT_TRUE(m.TSolveSubst(kztest::RandomVector(n, 300 + n), y, false));
+    const std::vector<double> b0 = kztest::RandomVector(n, 300 + n);
+    ASSERT_TRUE(m.TSolveSubst(b0, y, false));
     ASSERT_TRUE(m.TSolveSubst(y, x3, true));
     EXPECT_LT(kztest::RelDist(x3, ref), 1e-12);
+    // Each half satisfies its own equation, so errors that cancel between the halves are seen.
+    EXPECT_LT(kztest::RelDist(FactorTimes(m, y, false), b0), 1e-12);
+    EXPECT_LT(kztest::RelDist(FactorTimes(m, x3, true), y), 1e-12);
+    // The halves and the full substitution with the same vector as input and output.
+    std::vector<double> v = b0;
+    ASSERT_TRUE(m.TSolveSubst(v, v, false));
+    EXPECT_LT(kztest::RelDist(v, y), 1e-12);
+    ASSERT_TRUE(m.TSolveSubst(v, v, true));
+    EXPECT_LT(kztest::RelDist(v, ref), 1e-12);
+    v = b0;
+    ASSERT_EQ(0, m.LTSubstitute(v, v));
+    EXPECT_LT(kztest::RelDist(v, ref), 1e-12);
+  }
+}
+
+TEST(KzSymMatrixSolve, HeldFactorSolvesSeveralRightHandSides) {
+  constexpr int nrhs = 3;
+  for (int n : {2, 5, 40}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> p = kztest::RandomSpdPacked(n, 500 + n);
+    // The right-hand sides lie one after another, each of length n, as dppsv expects them.
+    const std::vector<double> all = kztest::RandomVector(n * nrhs, 600 + n);
+    std::vector<double> ap(p), ref(all);
+    int info = 0;
+    dppsv_("U", &n, &nrhs, ap.data(), ref.data(), &n, &info, 1);
+    ASSERT_EQ(0, info);
+    const KzSymMatrix m0 = SymOf(p, n);
+    KzSymMatrix m = m0;
+    std::vector<double> first;
+    // LTSolve sees only the first right-hand side and leaves the factor in m.
+    ASSERT_EQ(0, m.LTSolve(std::vector<double>(all.begin(), all.begin() + n), 1e-12, first));
+    const std::vector<double> factor = m.AsVectorConst();
+    for (int k = 0; k < nrhs; ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<double> b(all.begin() + k * n, all.begin() + (k + 1) * n);
+      const std::vector<double> want(ref.begin() + k * n, ref.begin() + (k + 1) * n);
+      std::vector<double> x;
+      ASSERT_EQ(0, m.LTSubstitute(b, x));
+      EXPECT_LT(kztest::RelDist(x, want), 1e-12);
+      EXPECT_LT(Residual(m0, x, b), 1e-12);
+    }
+    // The substitutions only read the factor.
+    EXPECT_EQ(factor, m.AsVectorConst());
   }
 }
 
@@ -90,7 +149,12 @@
     }
   EXPECT_EQ(n - rank, zeros);
   // The residual is taken against the original m0, not the factor left in m.
-  EXPECT_LT(kztest::RelDist(SymTimes(m0, x), b), 1e-9);
+  EXPECT_LT(Residual(m0, x, b), 1e-9);
+  // In place, a dropped component must not keep its value from the right-hand side.
+  KzSymMatrix again = m0;
+  std::vector<double> v = b;
+  ASSERT_EQ(n - rank, again.LTSolve(v, 1e-10, v));
+  EXPECT_LT(kztest::RelDist(v, x), 1e-9);
 }
 
 TEST(KzSymMatrixSolve, DefiniteSolverRefusals) {
@@ -127,6 +191,16 @@
     std::vector<double> x2;
     ASSERT_TRUE(m.SolveIndefinite(all, b, x2));
     EXPECT_EQ(x, x2);
+    // The defining equation, independently of the reference. Multiplying by m can enlarge a small
+    // error in x, so the bound is looser than the one on x itself.
+    EXPECT_LT(Residual(m, x, b), 1e-8);
+    // Both overloads with the same vector as right-hand side and solution.
+    std::vector<double> v = b;
+    ASSERT_TRUE(m.SolveIndefinite(1e-12, v, v));
+    EXPECT_LT(kztest::RelDist(v, ref), 1e-10);
+    v = b;
+    ASSERT_TRUE(m.SolveIndefinite(all, v, v));
+    EXPECT_LT(kztest::RelDist(v, ref), 1e-10);
   }
 }
 
@@ -149,13 +223,20 @@
   for (double v : x) zeros += v == 0.0;
   // The two dependent rows are dropped, which leaves exactly two zero components.
   EXPECT_EQ(2, zeros);
-  EXPECT_LT(kztest::RelDist(SymTimes(m, x), b), 1e-9);
+  EXPECT_LT(Residual(m, x, b), 1e-9);
+  // The same solution when the right-hand side is also the output.
+  std::vector<double> v = b;
+  ASSERT_TRUE(m.SolveIndefinite(1e-10, v, v));
+  EXPECT_LT(kztest::RelDist(v, x), 1e-9);
   // The generalised alternative: S² x = S b.
   std::vector<double> g;
   ASSERT_TRUE(m.SolveIndefiniteGI(1e-10, b, g));
   // Squaring the matrix squares its condition number, so this residual is checked at 1e-8 rather
   // than 1e-9.
-  EXPECT_LT(kztest::RelDist(SymTimes(m, g), b), 1e-8);
+  EXPECT_LT(Residual(m, g, b), 1e-8);
+  v = b;
+  ASSERT_TRUE(m.SolveIndefiniteGI(1e-10, v, v));
+  EXPECT_LT(kztest::RelDist(v, g), 1e-8);
 }
 
 TEST(KzSymMatrixSolve, IndefiniteRefusals) {
